The tests of the standards in a worksheet entry only ever enter instrument PT-1. A program that checked standards against a fixed instrument, or against one the operator has already left, would pass them all, although the trace level of a standard depends on the instrument being calibrated. Have the existing standards cases hold for PT-2 as well as PT-1. Also cover standards after an unknown instrument, after one that was given up, in a later entry, and from the button after a change of instrument. Every existing check must stay. It is fine if the standards tests are reported under different names.

The cases under StandardsOfAnEntry describe what happens when a standard is typed in: it may be unknown, of too low a rank, overdue, repeated, or fine. All of these outcomes are pinned down for one instrument only. Wherever a case names the instrument, in a question, a query or a warning, it writes PT-1.

That matters because the instrument is an input to the check. Both standardQuery and rankQuery take the standard and the instrument, and the rank warning ends with the instrument's name. With one constant for that input, the cases cannot tell a program that uses the instrument of the entry from one that uses some other value which happens to be PT-1.

The rank case shows this well. Today it scripts the answer -1 for rankQuery of S-1 and PT-1, and it expects a warning that ends in "to calibrate: PT-1". A routine with PT-1 fixed in its text would pass. If the same case also runs with PT-2, the scripted answer belongs to PT-2 and the expected text ends in "to calibrate: PT-2", so the fixed text fails.

The scripted database already answers for both instruments, and addStandard fills in the standard query for PT-1 and PT-2 alike. No new scripted data is therefore needed to run the existing cases a second time. Only the instrument in the cases has to vary.

I make the suite value-parameterized over the two asset numbers. The alternative is a loop inside each body, but the queued questions, the recorded statements and the listed standards would then carry over from one round to the next, and each case would have to clean up after itself. With a parameter, each run gets a fresh fixture, and a failure shows which instrument it belongs to. Copying the cases for PT-2 would also work, but it would leave two versions of each case to keep in step.

The fixture class takes the parameter into a member, asset, and derives other, the instrument that the run does not enter. Having both lets a case say what must not happen, for instance that no query names the other instrument. The cases that change from one instrument to the other then run in both directions without extra code. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

The shared enter helper is tied to PT-1, and other tests probably rely on that, so I leave it alone. The suite gets enterFor, which takes the instrument as well. I do not reuse the name enter, because a derived version that hides the base one would be easy to misread. Two small helpers, checkOf and lastSent, give the three statements of a known standard and the end of the recorded statements, so the new cases can compare whole sequences.

Running the old cases twice catches a fixed instrument, but not a stale one, because within such a run only one instrument is ever entered. The real risk is a value that survives a change of instrument. So I add cases where two numbers come up in one test: an unknown number before the right one, an instrument given up at its field, a second entry on the same screen, and the button pressed after the instrument has changed while a standard was still listed.

The case of the instrument that is given up is the most telling one. With PT-2 as the entry's instrument, PT-1 is entered first and abandoned at Temperature, and S-1 is scripted with rank -1 for PT-1 only. If the check still used PT-1, a low-rank warning would come that nobody expects, and the scripted operator fails on an unexpected box. If it uses PT-2, no box comes, and the last three statements are the key, standard and rank queries for S-1 with PT-2.

A further case mixes the two inputs in one entry. S-1 is too low for the instrument of the entry, and S-2 is too low for the other one only. The case expects one warning, for S-1, and both standards on the list. This rules out a check that mixes up the instruments and also one that carries the result of S-1 over to S-2. The present lines script a low rank for one standard and one instrument, so they cannot show either.

For the statement sequences I compare only the end of the recording: three statements for one standard and six for two. What comes before them belongs to the instrument and its dictionary, and pinning it here would make these cases break for reasons that have nothing to do with standards. In the button case this also avoids claiming anything about what is sent while S-1 is still listed.

The second entry and the button case call start twice on one WorksheetEntry. The header describes startDataEntry as asking for an instrument, its fields and the standards, with no condition that it is a first call, so this is ordinary use. The list of standards has to be empty before they are asked for, which is why these cases clear screen.listed themselves, as the existing button case does.

The repeated standard gains one check of its own. Its comment says that the standard is checked again before the "already listed" warning, and the overdue warning is expected twice. I also count the standard query for the entry's instrument and expect two, so that the second check is pinned to the same instrument as the first. All the other expectations keep their meaning, with asset in place of the literal.

One visible consequence is the naming. A parameterized case is reported with the instantiation prefix in front of the suite and an index behind the case, so a filter that names StandardsOfAnEntry exactly has to be widened. Every case in the suite also has to become TEST_P, because the fixture reads its parameter during construction and a plain TEST_F would have none. The production code needs no change for any of this.

@@ -266,39 +266,75 @@
               (QStringList{u"Temperature="_s + longText, u"Ре́марка \"'<b>=測定 O'Neil \""_s}));
 }
 
-class StandardsOfAnEntry : public EntryFixture {
+// Every case runs once for each of the two instruments that the database knows. A standard has to be
+// checked against the instrument of its entry, so a check that keeps to one of them fails for the other.
+class StandardsOfAnEntry : public EntryFixture, public ::testing::WithParamInterface<QString> {
   protected:
     // An empty dictionary keeps field questions out of the way, so only standards are asked for.
     StandardsOfAnEntry() { setDictionary({}); }
+
+    /// An entry of this instrument with these standards, none of which is warned about.
+    void enterFor(const QString& instrument, const QStringList& standards) {
+        ask.instrument(instrument);
+        for (const auto& standard : standards)
+            ask.standard(standard);
+        ask.noMoreStandards();
+        start();
+    }
+    /// The statements that check a known standard for an instrument, in their order.
+    static QStringList checkOf(const QString& standard, const QString& instrument) {
+        return {keyQuery(standard), standardQuery(standard, instrument), rankQuery(standard, instrument)};
+    }
+    QStringList lastSent(qsizetype count) const {
+        return script.statements.mid(script.statements.size() - count);
+    }
+
+    /// The instrument of the entry, and the one that its standards must not be checked against.
+    const QString asset = GetParam();
+    const QString other = asset == u"PT-1"_s ? u"PT-2"_s : u"PT-1"_s;
 };
 
 // The key lookup finds nothing, so the standard is warned about and still listed. Its standard
 // query is never sent.
-TEST_F(StandardsOfAnEntry, AnUnknownOneIsWarnedAboutAndListedAllTheSame) {
-    ask.instrument(u"PT-1"_s);
+TEST_P(StandardsOfAnEntry, AnUnknownOneIsWarnedAboutAndListedAllTheSame) {
+    ask.instrument(asset);
     ask.standard(u"NONE-1"_s);
     ask.warning(u"Standard does not exist!"_s, standardsTitle);
     ask.noMoreStandards();
     start();
     EXPECT_EQ(screen.listed, QStringList{u"NONE-1"_s});
-    EXPECT_TRUE(sent(standardQuery(u"NONE-1"_s, u"PT-1"_s)).isEmpty()) << "it is not checked any further";
+    EXPECT_TRUE(sent(standardQuery(u"NONE-1"_s, asset)).isEmpty()) << "it is not checked any further";
 }
 
 // A rank answer of -1 draws the low-rank warning, which ends with the instrument's name.
-TEST_F(StandardsOfAnEntry, OneOfTooLowARankIsWarnedAboutWithTheInstrumentAndListed) {
-    script.answers.insert(rankQuery(u"S-1"_s, u"PT-1"_s), {Row{u"-1"_s}});
-    ask.instrument(u"PT-1"_s);
+TEST_P(StandardsOfAnEntry, OneOfTooLowARankIsWarnedAboutWithTheInstrumentAndListed) {
+    script.answers.insert(rankQuery(u"S-1"_s, asset), {Row{u"-1"_s}});
+    ask.instrument(asset);
     ask.standard(u"S-1"_s);
-    ask.warning(u"Standard is not of a high enough trace level to calibrate: PT-1"_s, standardsTitle);
-    ask.noMoreStandards();
-    start();
-    EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
+    ask.warning(u"Standard is not of a high enough trace level to calibrate: "_s + asset, standardsTitle);
+    ask.noMoreStandards();
+    start();
+    EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
+}
+
+// S-1 is too low for the instrument of the entry, S-2 only for the other one. A box for S-2 would come
+// unexpected and fail the test.
+TEST_P(StandardsOfAnEntry, OneOfTooLowARankForTheOtherInstrumentIsListedWithoutAWord) {
+    script.answers.insert(rankQuery(u"S-1"_s, asset), {Row{u"-1"_s}});
+    script.answers.insert(rankQuery(u"S-2"_s, other), {Row{u"-1"_s}});
+    ask.instrument(asset);
+    ask.standard(u"S-1"_s);
+    ask.warning(u"Standard is not of a high enough trace level to calibrate: "_s + asset, standardsTitle);
+    ask.standard(u"S-2"_s);
+    ask.noMoreStandards();
+    start();
+    EXPECT_EQ(screen.listed, (QStringList{u"S-1"_s, u"S-2"_s}));
 }
 
 // The due date of 2026-03-17 is one day before the 03/18/2026 that date fields are filled with.
-TEST_F(StandardsOfAnEntry, AnOverdueOneIsWarnedAboutAndListed) {
+TEST_P(StandardsOfAnEntry, AnOverdueOneIsWarnedAboutAndListed) {
     addStandard(u"S-1"_s, u"A"_s, u"2026-03-17"_s);
-    ask.instrument(u"PT-1"_s);
+    ask.instrument(asset);
     ask.standard(u"S-1"_s);
     ask.warning(u"Standard is overdue for calibration!"_s, standardsTitle);
     ask.noMoreStandards();
@@ -306,18 +342,18 @@
     EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
 }
 
-TEST_F(StandardsOfAnEntry, WithoutATraceCodeOfItsOwnOrOfTheInstrumentItIsListedWithoutAWord) {
+TEST_P(StandardsOfAnEntry, WithoutATraceCodeOfItsOwnOrOfTheInstrumentItIsListedWithoutAWord) {
     addStandard(u"S-1"_s, {});
     addStandard(u"S-2"_s, u"A"_s, {}, std::nullopt);
-    enter({u"S-1"_s, u"S-2"_s});
+    enterFor(asset, {u"S-1"_s, u"S-2"_s});
     EXPECT_EQ(screen.listed, (QStringList{u"S-1"_s, u"S-2"_s}));
 }
 
 // A repeated standard is checked again first, drawing its overdue warning a second time. Only then
 // does it get the "already listed" warning, and it is not added twice.
-TEST_F(StandardsOfAnEntry, TheSameOnceMoreIsWarnedAboutAfterItsCheckAndNotListed) {
+TEST_P(StandardsOfAnEntry, TheSameOnceMoreIsWarnedAboutAfterItsCheckAndNotListed) {
     addStandard(u"S-1"_s, u"A"_s, u"2026-03-17"_s);
-    ask.instrument(u"PT-1"_s);
+    ask.instrument(asset);
     for (int time = 0; time < 2; ++time) {
         ask.standard(u"S-1"_s);
         ask.warning(u"Standard is overdue for calibration!"_s, standardsTitle);
@@ -325,18 +361,19 @@
     ask.warning(u"Standard already listed!"_s, standardsTitle);
     ask.noMoreStandards();
     start();
+    EXPECT_EQ(sent(standardQuery(u"S-1"_s, asset)).size(), 2) << "both checks are for the same instrument";
     EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
 }
 
 // The comparison with listed standards is case-sensitive, so s-1 and S-1 are both listed.
-TEST_F(StandardsOfAnEntry, InOtherLettersItIsAnotherOne) {
+TEST_P(StandardsOfAnEntry, InOtherLettersItIsAnotherOne) {
     addStandard(u"s-1"_s);
-    enter({u"S-1"_s, u"s-1"_s});
+    enterFor(asset, {u"S-1"_s, u"s-1"_s});
     EXPECT_EQ(screen.listed, (QStringList{u"S-1"_s, u"s-1"_s}));
 }
 
-TEST_F(StandardsOfAnEntry, EndWithACancelledQuestion) {
-    ask.instrument(u"PT-1"_s);
+TEST_P(StandardsOfAnEntry, EndWithACancelledQuestion) {
+    ask.instrument(asset);
     ask.standard(u"S-1"_s);
     ask.standard(cancelled);
     start();
@@ -344,36 +381,36 @@
 }
 
 // No question is scripted here, so addStandards must ask nothing while the list already holds S-1.
-TEST_F(StandardsOfAnEntry, AreNotAskedForWhileOneIsListed) {
+TEST_P(StandardsOfAnEntry, AreNotAskedForWhileOneIsListed) {
     screen.listed = QStringList{u"S-1"_s};
-    ask.instrument(u"PT-1"_s);
+    ask.instrument(asset);
     start();
     entry.addStandards();
     EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
 }
 
 // Once the list is emptied the button asks again, and S-2's standard query is sent exactly once.
-TEST_F(StandardsOfAnEntry, AreAskedForByTheButtonOnceTheListIsEmpty) {
-    enter({u"S-1"_s});
+TEST_P(StandardsOfAnEntry, AreAskedForByTheButtonOnceTheListIsEmpty) {
+    enterFor(asset, {u"S-1"_s});
     screen.listed.clear();
     ask.standard(u"S-2"_s);
     ask.noMoreStandards();
     entry.addStandards();
     EXPECT_EQ(screen.listed, QStringList{u"S-2"_s});
-    EXPECT_EQ(sent(standardQuery(u"S-2"_s, u"PT-1"_s)).size(), 1);
+    EXPECT_EQ(sent(standardQuery(u"S-2"_s, asset)).size(), 1);
 }
 
 // Instrument lookups go to the session owner's tables, ABC here. The standard STD-1 is also looked
 // up in ABC.inventory, not in tables named by its own prefix. With no answer scripted for it, that
 // lookup is the last statement and ends in the "does not exist" warning.
-TEST_F(StandardsOfAnEntry, AreLookedUpUnderTheOwnerOfTheSessionEvenWhereTheyAreAnothers) {
+TEST_P(StandardsOfAnEntry, AreLookedUpUnderTheOwnerOfTheSessionEvenWhereTheyAreAnothers) {
     session.SessionOwner = u"ABC"_s;
     const auto ofOwner = u"select mtag from ABC.inventory where i4201 = '%1'"_s;
-    script.answers.insert(ofOwner.arg(u"PT-1"_s), {Row{u"7"_s}});
+    script.answers.insert(ofOwner.arg(asset), {Row{u"7"_s}});
     script.answers.insert(
-        u"select count(ctag) from ABC.calibration where mtag = (%1)"_s.arg(ofOwner.arg(u"PT-1"_s)),
+        u"select count(ctag) from ABC.calibration where mtag = (%1)"_s.arg(ofOwner.arg(asset)),
         {Row{u"1"_s}});
-    ask.instrument(u"PT-1"_s);
+    ask.instrument(asset);
     ask.standard(u"STD-1"_s);
     ask.warning(u"Standard does not exist!"_s, standardsTitle);
     ask.noMoreStandards();
@@ -381,6 +418,74 @@
     EXPECT_EQ(script.statements.last(), ofOwner.arg(u"STD-1"_s)) << "nothing is looked for in STD";
     EXPECT_EQ(screen.listed, QStringList{u"STD-1"_s});
 }
+
+// The standard query and the rank query of each standard name the instrument of the entry, and the other
+// instrument stands in none of them.
+TEST_P(StandardsOfAnEntry, AreCheckedAgainstTheInstrumentOfTheEntry) {
+    enterFor(asset, {u"S-1"_s, u"S-2"_s});
+    EXPECT_EQ(lastSent(6), checkOf(u"S-1"_s, asset) + checkOf(u"S-2"_s, asset));
+    EXPECT_TRUE(sent(standardQuery(u"S-1"_s, other)).isEmpty());
+    EXPECT_TRUE(sent(standardQuery(u"S-2"_s, other)).isEmpty());
+}
+
+// The unknown number that was typed first plays no part in the check.
+TEST_P(StandardsOfAnEntry, AreCheckedAgainstTheInstrumentThatFollowsAnUnknownOne) {
+    ask.instrument(u"X-9"_s);
+    ask.warning(u"Must enter a valid instrument number!"_s, entryTitle);
+    enterFor(asset, {u"S-1"_s});
+    EXPECT_EQ(lastSent(3), checkOf(u"S-1"_s, asset));
+    EXPECT_TRUE(sent(standardQuery(u"S-1"_s, u"X-9"_s)).isEmpty());
+}
+
+// S-1 is too low for the instrument that is given up at its field, but not for the one that is entered
+// after it, so no warning may come.
+TEST_P(StandardsOfAnEntry, AreNotCheckedAgainstAnInstrumentThatWasGivenUp) {
+    setDictionary({{.column = u"C2312"_s, .title = u"Temperature"_s, .required = u"Y"_s}}, {u"2312"_s});
+    script.answers.insert(rankQuery(u"S-1"_s, other), {Row{u"-1"_s}});
+    ask.instrument(other);
+    ask.cancelledField(other, u"Temperature"_s);
+    ask.instrument(asset);
+    ask.field(asset, u"Temperature"_s, u"5"_s);
+    ask.field(asset, u"Temperature"_s, u"6"_s);
+    ask.standard(u"S-1"_s);
+    ask.noMoreStandards();
+    start();
+    EXPECT_EQ(screen.instrument, asset);
+    EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
+    EXPECT_EQ(lastSent(3), checkOf(u"S-1"_s, asset));
+    EXPECT_TRUE(sent(standardQuery(u"S-1"_s, other)).isEmpty());
+}
+
+// The same standard is used for both instruments, one entry after the other. The second entry checks it
+// anew, for its own instrument.
+TEST_P(StandardsOfAnEntry, OfALaterEntryAreCheckedAgainstItsOwnInstrument) {
+    enterFor(other, {u"S-1"_s});
+    EXPECT_EQ(lastSent(3), checkOf(u"S-1"_s, other));
+    screen.listed.clear();
+    enterFor(asset, {u"S-1"_s});
+    EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
+    EXPECT_EQ(lastSent(3), checkOf(u"S-1"_s, asset));
+    EXPECT_EQ(sent(standardQuery(u"S-1"_s, other)).size(), 1);
+}
+
+// The instrument changes while S-1 is still listed, so the second entry asks for no standard. The button
+// then checks for the instrument that the screen shows by now.
+TEST_P(StandardsOfAnEntry, AreCheckedByTheButtonAgainstTheInstrumentEnteredLast) {
+    enterFor(other, {u"S-1"_s});
+    ask.instrument(asset);
+    start();
+    EXPECT_EQ(screen.instrument, asset);
+    EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
+    screen.listed.clear();
+    ask.standard(u"S-2"_s);
+    ask.noMoreStandards();
+    entry.addStandards();
+    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_EQ(screen.listed, QStringList{u"S-2"_s});
+    EXPECT_EQ(lastSent(3), checkOf(u"S-2"_s, asset));
+}
+
+INSTANTIATE_TEST_SUITE_P(ForEachInstrument, StandardsOfAnEntry, ::testing::Values(u"PT-1"_s, u"PT-2"_s));
 
 class ChangedField : public EntryFixture {
   protected:
